Modify Controller changes the value of selected symbols and pedals even when they have no controller number. With the value operation switched on, an item that reports controller number -1 still gets a new value and counts as changed, so the command leaves an undo step although nothing in the selection plays through a controller.

Please rework how the command decides what it may change in an item, so that an item without a controller number is left alone. The rules for moving a number are also written out twice and should be stated once. Items that have a controller number must behave as they do today.

DoItem handles one selected item at a time and sorts it by status. Dynamics and hairpins may only have their controller number moved. Controller events, pedals and symbols may have the number moved when bReassign is set, and the value changed when bModifyValue is set. The number is read once into from, and both reassignment conditions test from >= 0 before comparing it with fromCtrl.

The value part has no such test. It asks only for bModifyValue, reads the old value and hands it to NewValue. The comment above it explains that the value also changes when the number is not fromCtrl, and that is intended. However, an item playing a different controller is not the same as an item playing no controller, and the present condition treats the two alike.

The difference matters because -1 is the answer for "none" in this program. The base class CBarItem returns -1 from both GetCtrlNum and GetCtrlValue, and the comment in the dynamics branch says that velocity playback reports -1. A symbol without controller playback probably answers the same way, so it reaches the value part with from at -1 and an old value that means nothing.

Take a symbol whose number and value are both -1, with bModifyValue set, operation 0 and setValue 64. Under the present code old is -1, NewValue returns 64, v != old holds, and the symbol is treated as changed. Scaling by 100 percent, which should be harmless, does the same: NewValue keeps its result within 0-127, so it can never return -1, and the comparison always finds a difference. Whether SetCtrlValue then stores anything in such a symbol depends on its class, but the item counts as changed either way.

That false change carries over to Execute. Execute calls SetUndoable (false) only when m_bAny is still false after Cruise, and the remark beside that call says that nothing selected plays through a controller. For a selection holding just the symbol above, the remark describes the situation exactly, yet the step stays undoable. With the new rule the symbol is left alone, m_bAny stays false and no undo step is offered.

The smallest remedy would be to add from >= 0 to the bModifyValue condition. I prefer not to stop there, because the same question would then be asked in three conditions, and the value part has already shown how easily one of them is missed. Whether an item has a controller at all is a precondition for everything DoItem does, so it belongs in one place ahead of both operations. GetCtrlUse answers it together with the status rules: kNone for a negative number or any other kind of item, kNumber for dynamics and hairpins, and kNumberAndValue for controller events, pedals and symbols.

The reassignment rule also exists twice today, once for dynamics and hairpins and once for the other kinds, with the same comparison against fromCtrl and toCtrl. The only differences are that the second copy also requires bReassign, and that it writes controller events through SetData1. MoveCtrlNum holds that rule once and reports whether it moved the number. The bReassign test stays in DoItem, because dynamics and hairpins ignore that setting and the comment there says so on purpose.

The special case for controller events has to survive the move. CData does not override SetCtrlNum, and the base version does nothing, so calling it on an event would report a move that never happened. Reading is simpler: CData returns GetValue from GetCtrlValue, so a single call to GetCtrlValue gives the old value for all three kinds. The status variable remains in DoItem for the rest of the value part.

The order of the steps matters when both operations are on. Today from is taken before the number changes, and the value is read after it. I keep that by calling GetCtrlUse before anything is written and reading old after MoveCtrlNum. A controller event on 7 with value 100, with fromCtrl 7, toCtrl 11 and a scale of 150 percent, therefore becomes controller 11 with value 127 under the present code and under the new code. An event on controller 10 under the same settings keeps its number and still has its value scaled to 127, as the existing comment promises.

Number 0 is a valid controller, so the test has to be for a negative number and not for a false value. Controller events cannot fall out by accident, because CData takes its number from a data byte, which is never negative. In MoveCtrlNum I compare toCtrl with fromCtrl, where the present code compares it with from. By then the item's number is known to equal fromCtrl, so the result is the same. A negative fromCtrl still matches nothing, since such items are rejected earlier.

I keep the helpers in an unnamed namespace, because they need only the item and gModifyCtrlSettings, and the class declaration can stay as it is. NewValue also keeps its signature and its arithmetic, which matters because a test calls it directly. Teaching NewValue to pass -1 through would be the wrong cure: it would change a function whose contract is a result within 0-127, and it would still miss an item that has no number but reports some other value. The comments need attention too: the remark in Execute should speak of items that changed, since a selection can contain controllers and still come out unaltered.

A test should pin down a symbol with controller number -1 and bModifyValue set: its value stays as it was, m_bAny is false and the task is not undoable. Beside it I want a controller event on a number other than fromCtrl whose value still changes, a dynamic on fromCtrl that moves with bReassign off, and an event that is both moved and scaled. Which symbols really report -1 still has to be checked in their class, so that the test uses one that does.

@@ -2,6 +2,7 @@
  * Applies the settings in gModifyCtrlSettings to the selected items. Execute starts the walk,
  * DoItem handles one item at a time, and m_bAny tells Execute afterwards whether a single item
  * changed; if none did, the task is not undoable. NewValue does the arithmetic for values.
+ * GetCtrlUse says what of an item may change; an item without a controller number is left alone.
  */
 #include "tasks/CModifyCtrlTask.h"
 #include <algorithm>
@@ -13,6 +14,39 @@
 #include "tasks/TPlaybackEditSettings.h"
 
 TModifyCtrlSettings gModifyCtrlSettings;
+
+namespace
+{
+// What the task may change in an item.
+enum class ECtrlUse { kNone, kNumber, kNumberAndValue };
+
+// An item that plays through no controller (velocity playback, or none) reports the number -1.
+ECtrlUse GetCtrlUse (const CBarItem& item)
+{
+    if (item.GetCtrlNum() < 0)
+        return ECtrlUse::kNone;
+    const int status = item.GetStatus();
+    if (status == DYNAMIC_OBJ || status == HAIRPIN_OBJ)
+        return ECtrlUse::kNumber;
+    if (status == CONTROLLER_OBJ || status == PEDAL_OBJ || status == SYMBOL_OBJ)
+        return ECtrlUse::kNumberAndValue;
+    return ECtrlUse::kNone;
+}
+
+// Moves an item on fromCtrl to toCtrl; false when it stays where it is.
+bool MoveCtrlNum (CBarItem& item)
+{
+    const auto& s = gModifyCtrlSettings;
+    if (item.GetCtrlNum() != s.fromCtrl || s.toCtrl == s.fromCtrl)
+        return false;
+    // SetCtrlNum does nothing on a controller event: its number is its first data byte.
+    if (item.GetStatus() == CONTROLLER_OBJ)
+        static_cast<CData&> (item).SetData1 (s.toCtrl);
+    else
+        item.SetCtrlNum (s.toCtrl);
+    return true;
+}
+} // namespace
 
 int CModifyCtrlTask::NewValue (int v)
 {
@@ -45,7 +79,7 @@
     m_bAny = false;
     Cruise();
     if (! m_bAny)
-        SetUndoable (false); // nothing selected plays through a controller
+        SetUndoable (false); // no selected item that plays through a controller changed
 }
 
 void CModifyCtrlTask::DoItem()
@@ -55,34 +89,21 @@
     const auto& s = gModifyCtrlSettings;
     auto* item = static_cast<CBarItem*> (m_pCurItem);
     const int status = item->GetStatus();
-    const int from = item->GetCtrlNum();
+    const ECtrlUse use = GetCtrlUse (*item);
     bool changed = false;
     // Dynamics and hairpins only change their controller number here, whatever bReassign and
     // bModifyValue say.
-    if (status == DYNAMIC_OBJ || status == HAIRPIN_OBJ)
+    if (use == ECtrlUse::kNumber)
+        changed = MoveCtrlNum (*item);
+    else if (use == ECtrlUse::kNumberAndValue)
     {
-        // velocity playback reports -1 and never matches
-        if (from >= 0 && from == s.fromCtrl && s.toCtrl != from)
-        {
-            item->SetCtrlNum (s.toCtrl);
-            changed = true;
-        }
-    }
-    else if (status == CONTROLLER_OBJ || status == PEDAL_OBJ || status == SYMBOL_OBJ)
-    {
-        if (s.bReassign && from >= 0 && from == s.fromCtrl && s.toCtrl != from)
-        {
-            if (status == CONTROLLER_OBJ)
-                static_cast<CData*> (item)->SetData1 (s.toCtrl);
-            else
-                item->SetCtrlNum (s.toCtrl);
-            changed = true;
-        }
+        if (s.bReassign)
+            changed = MoveCtrlNum (*item);
         // Does not depend on the reassignment: the value also changes when the item's number is
-        // not fromCtrl.
+        // not fromCtrl. An item without a number does not come here.
         if (s.bModifyValue)
         {
-            const int old = status == CONTROLLER_OBJ ? item->GetValue() : item->GetCtrlValue();
+            const int old = item->GetCtrlValue(); // a controller event answers its GetValue
             const int v = NewValue (old);
             // A value that is already at its limit, such as 127 plus 10, leaves the item unmarked.
             if (v != old)
